When the server answers with an unexpected HTTP status, the user reads only the number and the advice to refresh. Servers often send a JSON error body that says what went wrong, such as a locked database or a rejected parameter, and that reason is dropped. Please show it after the present sentence, as one short, readable line. The present sentence should stay unchanged in front, and should stand alone when the body gives no usable reason. The sentences for 401, 403 and 404, and those for unfinished transfers, should stay as they are.

In `checkResponse`, statuses 401, 403 and 404 each have a sentence that tells the user what is wrong. Every other status of a finished transfer that is not 200 gets the same text, in which only the number varies. The throw uses `response.status` and nothing else, although `response.body` of the same argument may hold the server's own explanation. The cause of the poor message is therefore simply that nobody looks at the body on this path.

This matters because "Refresh and try again." is the only advice, and it is often not enough. A 500 caused by a locked database, a 429 from a rate limit and a 422 for a bad parameter call for different reactions. With the number alone, the user has to open the server's log to learn which case it is.

I don't want to write more fixed sentences for more status codes. The code already does that for three statuses whose meaning is clear from the number, but a 500 has no single meaning, and a guessed explanation could be wrong. The server knows the reason, so passing it on is more accurate and needs no table that grows with each status.

The shape of the error body is the uncertain part. Web frameworks commonly send a `detail` member, a `message`, or an `error` that is either a string or an object with its own `message`. Validation errors often put an array under `detail`, whose items carry `msg`. I infer these shapes from common practice, so the exact bodies of both server kinds still have to be checked. A small recursive reader covers them all: a string is the reason itself, an array is represented by its first item, and an object is searched under the four keys in a fixed order. `error` comes last because it frequently repeats just the status name, while `message` beside it says more.

The recursion needs one guard. `Json::operator[]` returns a shared null for an absent member and for any value that is not an object, so a reader that indexed a null would receive a null again and never end. `reasonIn` therefore returns an empty string for every kind other than string, array and object before it reaches the key loop. For real input the depth is limited as well, because the parser refuses values nested deeper than 32.

As a first example, take a finished transfer with status 500 and the body `{"detail":"Database is locked"}`. The present lines throw "The server returned HTTP 500. Refresh and try again." The new lines throw "The server returned HTTP 500. Refresh and try again. The server says: Database is locked". As a second example, status 422 with `{"detail":[{"msg":"Input should be a valid integer"}]}` gives only the HTTP 422 sentence today. Afterwards that sentence is followed by "The server says: Input should be a valid integer", because `detail` leads to the array, its first item is an object, and `msg` is the first of the keys found there.

I put the reason after the existing sentence instead of working it into the middle. The familiar text then stays intact as a prefix, and I don't have to care whether the server ends its reason with a full stop. When there is no reason, the thrown text is exactly the one thrown today. That covers an empty body, an HTML error page, an object without any of the four keys, and members such as `"error": true`.

The server's string can't go into the message raw. It may contain line breaks or tabs, and nothing limits it to a reasonable length for an error line. `singleLine` turns each run of spaces and control bytes into one space, drops such runs at both ends, and keeps at most 240 bytes before adding "...". A string of nothing but blanks becomes empty, and the reader then moves on to the next key, so a blank `detail` doesn't hide a useful `message`.

The cut has to respect UTF-8. At byte 240 I check whether the first dropped byte is a continuation byte, and if so I step back until the cut lies at the start of a character. With 239 ASCII letters followed by two-byte characters, the byte at index 240 is the second half of a character, so 239 bytes are kept and the message ends cleanly. Neither the parser nor this helper validates UTF-8, so a malformed string from the server stays malformed, which I consider acceptable here.

Reusing `text()` looks tempting because it already reads string fields, but it doesn't fit. Its job is to throw "The server returned an invalid text field." for a missing or overlong string, and on this path that would replace the HTTP sentence with a complaint about the error body. Reading the reason must be purely optional, so the new helpers report failure through an empty string and have no sentence of their own.

`Client::json` already converts `response.body` to a string and parses it, and the new path needs the same step. I move it into `parseBody` and use it in both places. The parser's error text is discarded in `Client::json` today, since the `require` there throws the fixed "The server returned invalid JSON." That remains so: the condition and the sentence don't change, and only the parse call gets a name.

The three statuses with their own sentences keep them whatever the body contains, because they are checked first and already tell the user what is wrong. I extend the comment above them to say so. An unfinished transfer also keeps the transport's text, since the reason is only read inside the `if (ok)` branch, and a body that was cut short would rarely parse anyway. A request that streams to a sink leaves `response.body` empty according to the transport's contract, so a file download that fails with a 500 still reads as it does now.

Tests should pin down the string form, the array form and an `error` object with a nested `message`, each with its full text. They should also cover the fallbacks to the bare sentence: an empty body, a body that isn't JSON, and an object without a reason. A 403 with a `detail` should still give its fixed sentence. For `singleLine`, a reason with a line break and one whose 240-byte limit falls inside a two-byte character are the cases most likely to break later.

@@ -1,5 +1,7 @@
 // The content-server client object, its one JSON request, and the checks that
 // turn every failed request or malformed field into a sentence for the user.
+// A status without a sentence of its own also passes on the reason that the
+// server's JSON error body gives, if there is one.
 #include "content_server/content_server_helpers.h"
 
 #include "library/dat.h"
@@ -17,6 +19,11 @@
 const size_t kMaxTextField = 4096;
 const double kMaxFileSize = 8589934592.0;      // 8 GiB
 const double kMaxRommId = 9007199254740991.0;  // 2^53 - 1, exact in a double
+// The most bytes of a server's own error reason that a sentence repeats.
+const size_t kMaxReason = 240;
+// The members that may hold the reason in an error body, the most telling first: "error" often
+// just repeats the name of the status.
+const char *const kReasonKeys[] = {"detail", "message", "msg", "error"};
 
 // A value must be a JSON number that is finite, has no fraction and lies within [low, high]. For
 // example, 3.5, NaN and the string "3" all fail.
@@ -27,6 +34,66 @@
            value.numberValue <= high;
 }
 
+// Parses the whole body as one JSON value; false when it is not JSON. The parser's own error text
+// is dropped, since no sentence for the user repeats it.
+bool parseBody(const http::Response &response, neuro::Json &value)
+{
+    std::string error;
+    return neuro::Json::parse(std::string(response.body.begin(), response.body.end()), value, error);
+}
+
+// The text as one line: each run of spaces and control bytes becomes one space, none is left at
+// either end, and what exceeds kMaxReason bytes is replaced by "...".
+std::string singleLine(const std::string &raw)
+{
+    std::string line;
+    for (const char c : raw) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxReason) {
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        size_t end = kMaxReason;
+        while (end > 0 && ((unsigned char)line[end] & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The reason inside an error value, or an empty string. A string is the reason itself, an array
+// (as validation errors have) stands for its first item, and an object is searched by key.
+std::string reasonIn(const neuro::Json &value)
+{
+    if (value.type == neuro::Json::kStringType)
+        return singleLine(value.stringValue);
+    if (value.type == neuro::Json::kArrayType)
+        return value.items.empty() ? std::string() : reasonIn(value.items.front());
+    // Any other kind has no members; indexing it would give null again and never end.
+    if (value.type != neuro::Json::kObjectType)
+        return std::string();
+    for (const char *key : kReasonKeys) {
+        const std::string reason = reasonIn(value[key]);
+        if (!reason.empty())
+            return reason;
+    }
+    return std::string();
+}
+
+// What the server itself says about a failed request; empty when the body is not JSON or gives no
+// reason.
+std::string serverReason(const http::Response &response)
+{
+    neuro::Json value;
+    return parseBody(response, value) ? reasonIn(value) : std::string();
+}
+
 }  // namespace
 
 const char kGoneText[] = "This library or game is no longer available.";
@@ -45,16 +112,23 @@
 
 void checkResponse(bool ok, const http::Response &response)
 {
-    // These three read the same whether or not the transfer finished.
+    // These three read the same whether or not the transfer finished, and whatever the body says:
+    // each already tells the user what is wrong.
     require(response.status != 401, "Access token required or expired. Check the server token.");
     require(response.status != 403, "This token cannot read this library or game.");
     require(response.status != 404, kGoneText);
     if (ok) {
-        // A finished transfer with any status but 200, such as 500, reads "The server returned
-        // HTTP 500. Refresh and try again."
-        if (response.status != 200)
-            throw std::runtime_error("The server returned HTTP " + std::to_string(response.status) +
-                                     ". Refresh and try again.");
+        // A finished transfer with any other status but 200, such as 500, reads "The server
+        // returned HTTP 500. Refresh and try again." A reason found in the body follows, as in
+        // " The server says: Database is locked".
+        if (response.status != 200) {
+            std::string sentence = "The server returned HTTP " + std::to_string(response.status) +
+                                   ". Refresh and try again.";
+            const std::string reason = serverReason(response);
+            if (!reason.empty())
+                sentence += " The server says: " + reason;
+            throw std::runtime_error(sentence);
+        }
         return;
     }
     // If the transfer did not finish, the transport's own error text is used, or a generic
@@ -121,8 +195,7 @@
     checkResponse(ok, response);
 
     neuro::Json value;
-    std::string error;
-    const bool parsed = neuro::Json::parse(std::string(response.body.begin(), response.body.end()), value, error);
+    const bool parsed = parseBody(response, value);
     // The body must parse as JSON and be an object at the top level; an array is accepted only
     // from RomM.
     require(parsed && (value.type == neuro::Json::kObjectType ||
